ImportDialogClass::ShowCalendars words the source and target calendar descriptions in two separate copies of the same code, so a change to one can miss the other. The wording should be decided in one place, with the texts the dialog shows staying exactly as they are.

ShowCalendars fills two items, SourceText and TargetText. For each of them it calls frequencyName, asks Dated whether the calendar has dates, and then formats either "%s Data From %s" with the label of entry 1 or "%s Data" alone. The two passages differ only in the item number and in the DATEINFO they read, source or destination. Anyone who changes the wording or the undated rule has to do it twice, and a missed copy would make the two descriptions disagree.

I move this into one file-local function, ShowCalendarText, which takes the dialog, the item and the calendar. It sits directly after Dated, the test it depends on. A private member would read a little more naturally, but it would need a declaration in the class's header for something that uses no state of the class. SetTextFormatted is a public operation of EDialog, so a free function can call it. A lambda inside ShowCalendars would also remove the repetition, but it would leave the formatting details in front of the compaction logic, which is the other half of that function.

The results stay the same. Suppose source has frequency 2 and is named Monthly, with entry 1 labelled 1990:01, while destination has frequency 0 and is named Undated. The present lines give "Monthly Data From 1990:01" and "Undated Data", and the new lines give the same two texts. A frequency equal to CalUndatedToo still takes the short form, because Dated compares with a strict greater-than. The source item is still written before the target item.

The buffers name and first now live only as long as one call of the function. That is safe: SetTextFormatted writes into its own buffer, and the present code already overwrites name between the two items. A test should pin both texts with one dated and one undated calendar, then with the two swapped, so that mixing up an item and its calendar would show.

@@ -23,6 +23,17 @@
 // undated.
 bool Dated(const DATEINFO& calendar) {
     return calendar.frequency > CalUndatedToo;
+}
+
+// Describes a calendar in a text item; the starting date is named only for a dated one.
+void ShowCalendarText(EDialog& dialog, long item, const DATEINFO& calendar) {
+    char name[DateLabelSize], first[DateLabelSize];
+    frequencyName(&calendar, name, FALSE);
+    if (Dated(calendar))
+        dialog.SetTextFormatted(item, "%s Data From %s", static_cast<const char*>(name),
+                                static_cast<const char*>(dateField(1, &calendar, first, TRUE)));
+    else
+        dialog.SetTextFormatted(item, "%s Data", static_cast<const char*>(name));
 }
 
 // Callback that fills the compaction menu; name must have room for PopupEntrySize bytes. The index
@@ -84,19 +95,8 @@
 }
 
 void ImportDialogClass::ShowCalendars() {
-    char name[DateLabelSize], first[DateLabelSize];
-    frequencyName(&source, name, FALSE);
-    if (Dated(source))
-        SetTextFormatted(SourceText, "%s Data From %s", static_cast<const char*>(name),
-                         static_cast<const char*>(dateField(1, &source, first, TRUE)));
-    else
-        SetTextFormatted(SourceText, "%s Data", static_cast<const char*>(name));
-    frequencyName(&destination, name, FALSE);
-    if (Dated(destination))
-        SetTextFormatted(TargetText, "%s Data From %s", static_cast<const char*>(name),
-                         static_cast<const char*>(dateField(1, &destination, first, TRUE)));
-    else
-        SetTextFormatted(TargetText, "%s Data", static_cast<const char*>(name));
+    ShowCalendarText(*this, SourceText, source);
+    ShowCalendarText(*this, TargetText, destination);
     // The enabled state is more than display: OnAcceptance reads it to decide whether a compaction
     // is handed to the reader.
     bool compact = ButtonRead(CopyWithDatesBox) && DatesExpandOrCompact(source, destination) == CopyCompact;
